DispatchToken runs every row whose test holds for a token. If a new command's written form begins like an existing one, both actions run, and the build accepts it: the present checks only confirm that the two tables have equal length and that the names line up. The one intended case, an ~IF NOT token that also runs ~IF, is recorded only in a comment. Let a row of the action table state that it deliberately shares tokens with an earlier command, and make the build fail on any undeclared overlap or wrong statement. Scripts must run exactly as before.

DispatchToken tries each row of kCommandTable in order and calls the matching action from kActions whenever language::EntryHolds accepts the token. It does not stop at the first match, so one token can run two actions. The comment above the function says this happens for ~IF NOT, which also reads as an ~IF. That is the language's behaviour, and it has to stay.

The weakness is that nothing separates this deliberate case from an accident. The two assertions after kActions confirm that it has language::kCommandCount rows and that each row carries the name of the command in the same position. Neither looks at whether two commands can accept the same token. A prefix command recognises any token that starts with one of its written forms, so a new command with a longer form can easily fall under an older, shorter one.

Take a hypothetical command written "~IF ANY ", added in the right place to both tables somewhere after ~IF. The counts agree and the names agree, so today the build succeeds. At run time a token such as "~IF ANY X~" begins with "~IF ", so IfCommand runs first and the new action runs after it. The script's author sees a stray condition evaluated, and nothing in the source points to the cause.

I want the row itself to record the intended sharing, because the row is where someone adding a command is already working. RowAction gets a third member, shares_with, which names the earlier command and defaults to nullptr. The default lets the other rows keep their two initialisers, and only the ~IF row needs a value, "~IF NOT". The alternative of stopping after the first match would remove accidental double runs, but it would also stop ~IF from running after ~IF NOT, which would change what existing scripts do. A run-time check would cost work on every token to find a mistake that is fixed once the tables are written, so a static_assert fits better and matches the checks already there.

The check needs a version of the recognition test that works in a constant expression. EntryHolds is declared in the language header as an ordinary function, so it cannot be used there. I therefore add Reads, which compares one written form against the forms of an entry. It skips the empty forms that fill unused places, walks the characters while they agree, and requires the entry's own form to be used up. For a kPrefix entry that is enough; otherwise the other text must end at the same character. This repeats the rule that the header documents for Test, so a future change to that rule has to reach both places.

Comparing written forms alone is enough to decide whether any token is shared. If a token passes two prefix tests, one of the two forms is the beginning of the other, so the longer form is itself accepted by the entry with the shorter one. If one of the tests wants the whole token, that token is the written form, and the other entry either accepts it or does not. ShareToken therefore tries the forms of each entry against the other, in both directions. For "~IF ANY " against "~IF ", four characters agree and the shorter form ends, so the pair counts as shared. For "~DOS~" against "~DO ", the comparison stops at the fourth character, where 'S' meets a space, so the pair is separate.

SharedTokensDeclared then compares the facts with the declarations for every pair of rows. It fails when a pair shares a token without the later row saying so, and also when a row claims a share that does not exist. A misspelled name, or the name of a later command, would never equal an earlier row's name, so the settled flag catches those. One limit is deliberate: a row can name one earlier command, so a row that overlaps two of them still fails to build. That seems the right default until the language really needs such a command.

The character loop is written by hand rather than with string_view comparisons because it runs for every pair of rows during compilation, and compilers limit the number of steps in constant evaluation. A string_view is built only for a row that has a declaration, so that part stays small.

At run time nothing changes: the loop in DispatchToken keeps its order and its calls, and "~IF NOT X~" still runs IfNotCommand and then IfCommand. A dispatch test should pin that order if none does already. The assertion tests the real tables on each build. To see that it works, I would temporarily take "~IF NOT" out of the ~IF row, then put "~RUN" there, then a misspelled name; each of the three must stop the build. The comments above the table and above DispatchToken also need to mention the declaration, so that whoever adds a command knows about it.

@@ -10,10 +10,12 @@
 // Pairs the language's command table with the functions that carry its commands out, by position:
 // row n of kActions serves row n of kCommandTable. DispatchToken walks both with one index, lets
 // the table entry test the token and cut its argument, then calls the action with both. A new
-// command therefore needs a row at the same place in each table.
+// command therefore needs a row at the same place in each table. If it accepts a token that an
+// earlier command accepts too, both actions run, and its row has to say that this is meant.
 struct RowAction {
   const char* name;  // the command of the table's row, checked when compiling
   Action action;
+  const char* shares_with = nullptr;  // the earlier command that accepts some of the same tokens
 };
 
 // clang-format off
@@ -23,7 +25,7 @@
   {"~CALL",      CallCommand},        // 3
   {"~SET",       SetCommand},         // 4
   {"~IF NOT",    IfNotCommand},       // 5
-  {"~IF",        IfCommand},          // 6
+  {"~IF",        IfCommand, "~IF NOT"},  // 6
   {"~GET",       GetCommand},         // 7
   {"~USE",       UseCommand},         // 8
   {"~PROGRAM",   ProgramCommand},     // 9
@@ -63,9 +65,50 @@
 // neighbour's action.
 static_assert(language::FollowsCommandTable(kActions), "an action stands on another command's row");
 
+// True when the entry's test holds for a token that is just the text of `written`.
+constexpr bool Reads(const language::CommandEntry& entry, const language::Form& written) {
+  for (const language::Form& form : entry.forms) {
+    if (form.Empty()) continue;
+    size_t at = 0;
+    while (form.text[at] != '\0' && form.text[at] == written.text[at]) ++at;
+    if (form.text[at] != '\0') continue;
+    if (entry.test == language::Test::kPrefix || written.text[at] == '\0') return true;
+  }
+  return false;
+}
+
+// True when some token passes the tests of both entries. One entry then accepts a written form of
+// the other, so the forms are the only tokens to try.
+constexpr bool ShareToken(const language::CommandEntry& a, const language::CommandEntry& b) {
+  for (const language::Form& form : a.forms) {
+    if (!form.Empty() && Reads(b, form)) return true;
+  }
+  for (const language::Form& form : b.forms) {
+    if (!form.Empty() && Reads(a, form)) return true;
+  }
+  return false;
+}
+
+// True when shares_with names the earlier command in each row that shares a token, and only there.
+constexpr bool SharedTokensDeclared() {
+  for (size_t row = 0; row < language::kCommandCount; ++row) {
+    const char* shares_with = kActions[row].shares_with;
+    bool settled = shares_with == nullptr;  // a name must turn up among the earlier rows
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      const bool declared = shares_with != nullptr && std::string_view(shares_with) == kActions[earlier].name;
+      if (declared != ShareToken(language::kCommandTable[earlier], language::kCommandTable[row])) return false;
+      if (declared) settled = true;
+    }
+    if (!settled) return false;
+  }
+  return true;
+}
+static_assert(SharedTokensDeclared(), "two rows share a token undeclared, or shares_with names the wrong command");
+
 }  // namespace
 
-// An ~IF NOT token also reads as an ~IF, and both run.
+// An ~IF NOT token also reads as an ~IF, and both run. The ~IF row declares this in shares_with;
+// no other two rows accept the same token.
 void DispatchToken(std::string_view token) {
   for (size_t row = 0; row < language::kCommandCount; ++row) {
     const language::CommandEntry& entry = language::kCommandTable[row];
